The code that walks the voice pool in AudioSystem repeats itself. SetPaused and PauseAll each spell out the same choice between pausing and resuming a backend voice. StopAll, PauseAll and CountVoices each write their own test for whether a voice is playing for a given source. TakeSlot goes through the pool once for a free voice and again for the oldest one-shot. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including which voice gives way and what the backend is told.

The repetition is of three kinds, all in functions that walk voices_. SetPaused and PauseAll both end in an if/else that calls backend_->Pause or backend_->Resume for a slot. StopAll, PauseAll and CountVoices all ask whether a voice is active and its owner is the given source, and PauseAll writes that test in negated form. TakeSlot has one loop that returns the first inactive voice, and a second loop over the same vector that looks for the voice with the lowest serial that does not loop. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The ownership test belongs on Voice, because it reads only active and owner. I add a small const member, PlaysFor, which takes the source and returns active && owner == &source. The active half matters: a slot that is not playing must not count for a source, whatever its owner field holds. With the test in one place, the three functions cannot drift apart on that point, and PauseAll can say !v.PlaysFor(owner) instead of the De Morgan form.

For the pause and resume choice I use a free function, SetHeld, in the anonymous namespace, which takes the backend, the slot and the wanted state. A private member of AudioSystem would also work, but it needs a declaration in the class header for something that only this implementation uses. I also considered making PauseAll the only routine and letting SetPaused go through it. That does not fit, because SetPaused must leave each voice's own paused flag alone, while PauseAll exists to change it. The two functions share the backend call and not the decision that leads to it, so only the call moves.

The two pause states need care. SetPaused skips voices that are individually paused, so a source that was paused by itself stays paused when the whole system resumes. PauseAll records the new flag even while paused_ is set, but does not touch the backend then. Suppose voice 0 is active and unpaused and voice 1 is active and paused. SetPaused(true) pauses slot 0 only. If the owner of voice 1 then unpauses it, the flag becomes false and the backend hears nothing. SetPaused(false) then resumes slots 0 and 1. The present lines give exactly this sequence, and so do the new ones, because both guards stay in front of SetHeld.

TakeSlot can do its work in one pass. The loop returns as soon as it meets an inactive voice, and until then it remembers the oldest voice that does not loop. The remembered candidate has no effect if a free slot turns up later, since nothing is released inside the loop. If the loop runs to its end, every voice was active, which is the condition under which the present second loop runs.

Take three voices: slot 0 is a looping voice, slot 1 is a one-shot with serial 4, and slot 2 is free. The present code returns 2 from its first loop. The new code notes slot 1 as oldest, then reaches slot 2 and returns 2 without disturbing slot 1. If slot 2 is instead an active one-shot with serial 3, both versions settle on slot 2, because 3 is lower than 4 and slot 0 is skipped for looping. If all three voices loop, oldest stays -1 in both versions.

AudioSource relies on PauseAll, StopAll and CountVoices for its own pause, stop and voice count, and their signatures do not change. SetPaused also keeps its early return when the state is already the requested one. Its loop index becomes std::size_t, as in the loops of TakeSlot, StopAll and PauseAll, with a single cast where the slot goes to the backend.

A test should pin down the parts that are easiest to break in this kind of cleanup. One case pauses a source, pauses and resumes the whole system, and expects the source to be paused still. Another fills the pool with one looping voice and several one-shots, starts one more sound, and expects the earliest one-shot to be gone and the loop to survive. A third frees a late slot while older one-shots still play, and expects the next sound to take the free slot without ending any of them. All of these can be checked through the tracked voice state without a sound device.

@@ -28,6 +28,9 @@
   double time = 0.0;
   std::uint64_t serial = 0;
   float gain = -1.f, left = -1.f, right = -1.f;  // as last sent to the backend
+
+  // Sounding (or held) on behalf of `source`.
+  bool PlaysFor(const AudioSource& source) const { return active && owner == &source; }
 };
 
 namespace {
@@ -35,6 +38,14 @@
 // A streamed voice's ring: two seconds, started once half a second is made.
 constexpr float kRingSeconds = 2.f;
 constexpr float kPrerollSeconds = 0.5f;
+
+// Holds the backend's voice where it is, or lets it go on.
+void SetHeld(audio_detail::AudioBackend& backend, int slot, bool held) {
+  if (held)
+    backend.Pause(slot);
+  else
+    backend.Resume(slot);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings) {
@@ -120,23 +131,17 @@
 void AudioSystem::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
-    const Voice& v = voices_[static_cast<std::size_t>(i)];
-    if (!v.active || v.paused) continue;
-    if (paused)
-      backend_->Pause(i);
-    else
-      backend_->Resume(i);
-  }
+  // A voice its source has paused stays paused either way.
+  for (std::size_t i = 0; i < voices_.size(); ++i)
+    if (voices_[i].active && !voices_[i].paused) SetHeld(*backend_, static_cast<int>(i), paused);
 }
 
 int AudioSystem::TakeSlot() {
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (!voices_[i].active) return static_cast<int>(i);
-  // All busy: the oldest sound that ends by itself gives way.
+  // The first free voice; when all are busy, the oldest sound that ends by itself gives way.
   int oldest = -1;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
+    if (!v.active) return static_cast<int>(i);
     if (v.loop) continue;
     if (oldest < 0 || v.serial < voices_[static_cast<std::size_t>(oldest)].serial) oldest = static_cast<int>(i);
   }
@@ -232,25 +237,22 @@
 
 void AudioSystem::StopAll(const AudioSource& owner) {
   for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].active && voices_[i].owner == &owner) Release(static_cast<int>(i));
+    if (voices_[i].PlaysFor(owner)) Release(static_cast<int>(i));
 }
 
 void AudioSystem::PauseAll(const AudioSource& owner, bool paused) {
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    if (!v.active || v.owner != &owner || v.paused == paused) continue;
+    if (!v.PlaysFor(owner) || v.paused == paused) continue;
     v.paused = paused;
-    if (paused_) continue;  // everything is held already; it stays held
-    if (paused)
-      backend_->Pause(static_cast<int>(i));
-    else
-      backend_->Resume(static_cast<int>(i));
+    // While the whole system is paused everything is held already; it stays held.
+    if (!paused_) SetHeld(*backend_, static_cast<int>(i), paused);
   }
 }
 
 int AudioSystem::CountVoices(const AudioSource& owner) const {
   int n = 0;
-  for (const Voice& v : voices_) n += v.active && v.owner == &owner ? 1 : 0;
+  for (const Voice& v : voices_) n += v.PlaysFor(owner) ? 1 : 0;
   return n;
 }
 
